A cell range in the grid can only be made by dragging the mouse. Holding Shift does nothing for it: a Shift click drops the range and starts again at the clicked cell, and Shift with the arrows, Home or End leaves the range alone. Long or exact ranges are therefore awkward to mark for summing and copying. Shift click should extend from where the range started, and Shift with those keys should grow or shrink it, with Ctrl+Shift+Home and End reaching the corners. A range must stay within one group, hidden columns should be stepped over, and keys pressed on group rows should keep going to the view.

The range is an anchor corner and an end corner, stored as row numbers and visual column positions under one parent. Today the mouse is the only user input that sets both corners: `pressed` sets the anchor and turns `dragging` on, and `trackRangeEnd` then copies the current cell into the end corner. `setRange` also sets both, but it takes two cells from code, not from a key or a click.

The keyboard gets nowhere because of two conditions. `keyPressed` returns false at once for any key but Space, so Shift+Down goes back to the view. The view then probably moves its current cell and calls `trackRangeEnd`, but that function returns early when `dragging` is false. The current cell moves and the range stays as it was.

The Shift click fails for a different reason. `pressed` never looks at the modifiers. It calls `m_range.clear()` for every left press and then anchors a new range at the pressed cell, so the corner that the user wants to extend from is lost just when it is needed.

Take a grid without a range whose current cell is row 4, visual column 2. Under the present code Shift+Down leaves the range empty. Under the new code the first Shift+Down anchors at row 4, column 2 and puts the end at row 5, column 2, and a second one moves the end to row 6. Shift+Up then brings the end back to row 5, so the range shrinks in the same way as it grew.

For the mouse, take a plain click at row 2, visual column 1, followed by a Shift click at row 9, visual column 3. At present the second click leaves an anchor at row 9, column 3 and nothing of the first click. With the change the anchor stays at row 2, column 1 and the end becomes row 9, column 3, which is a rectangle of eight rows by three columns. `dragging` is on after that press, so the user can go on dragging the same end without starting over.

A Shift click needs a usable anchor. If `anchorRow` is still -1, or the clicked cell has a different parent, the press behaves like a plain one and starts a new range there. A press outside the cells clears the range with or without Shift, as it does now. The check mark toggle comes before all of this and ignores Shift, so a Shift click on a state image still toggles the mark and also extends the range.

For the keys I have to decide when to continue a range and when to start one. A plain arrow key does not clear the range, so the current cell can be far from the range's end when Shift is pressed. Continuing from the old anchor in that case would make a rectangle that jumps across the grid. So a key press continues only when the range's end is the current cell under the same parent; otherwise the current cell becomes the new anchor.

I considered letting the view move the current cell and having `trackRangeEnd` check the keyboard modifiers. That would need fewer lines, but `trackRangeEnd` runs after every change of the current cell, including changes made by code while the user happens to hold Shift. By then the old current cell is also gone, and it is needed as the anchor. A tree's own cursor movement may also leave the group. Working out the target cell in `keyPressed` avoids all three problems.

The target is always a sibling of the current cell, because a range has one parent. Up and Down are clamped to the first and last row under that parent. Shift+Down on the last row of a group therefore stays put instead of walking into the next group, and this is a difference that users of the grouped view will probably notice. When the target equals the current cell, the key is still taken, but the range, the repaint and the signal are left alone.

Columns move by visual position, as the range stores them, so Right goes to the next column on screen even after columns have been reordered. Hidden sections have to be stepped over, or the current cell would land on a column that nobody can see. With visual position 3 hidden, Shift+Right from position 2 goes to 4. If no shown column is left in that direction, the cell keeps its column. Home and End look for the first and last shown column, and adding Ctrl moves to the first or last sibling row as well.

Group rows need separate treatment. A tree may use Left and Right on them to collapse and expand, so a Shift key pressed there should not be taken. For a group row, for no current cell, for Alt or Meta, and for Ctrl with an arrow, the helper gives an invalid index, and `keyPressed` goes on to the Space check as before. Shift+Space is not a navigation key, so it still reaches the check mark code. Group footer rows are siblings of the data rows and can be part of a range. `rangeSum` probably ignores them, because they have no source row.

To move the end I reuse `trackRangeEnd` instead of repeating its work. The key press turns `dragging` on, sets the current cell, calls `trackRangeEnd` and restores the earlier value of the flag. If the view has already called `trackRangeEnd` from its own notification, the second call finds the end unchanged and returns, so `rangeChanged` is emitted once per step. Restoring the flag instead of forcing it to false keeps a mouse drag alive when a key is pressed in the middle of it.

Three places now start a range at a cell: the press, the key and `setRange`. A small file-local function that returns a fresh `CellRange` with its anchor and parent filled in serves all three, and `setRange` gives the same corners as before. The new helpers live in this source file and need nothing from the class declaration. The comments that say each left press drops the range and that keys other than Space go to the view have to change too, because both become false.

Tests should send real key events to both kinds of view and compare the corners in `range()`. They should cover growing and shrinking, a new anchor after a plain arrow, a hidden column in the way, the last row of a group, and both Ctrl combinations. A signal spy should count one `rangeChanged` per step and none at an edge. For the mouse, a Shift click after a plain click, and one in another group, cover both branches. One thing still has to be checked: `setCurrentIndex` refuses a disabled cell, so if a model disables its footer rows, the range cannot end on one, and a drag has the same limit.

@@ -1,7 +1,8 @@
 /*
  * Keeps a rectangular cell range under one parent, stored as row numbers and visual column
- * positions. It is started by a left press, grows as the current cell follows a drag, and is read
- * back for painting, summing and clipboard lines. Check marks are toggled through the dataset
+ * positions. It is started by a left press, grows as the current cell follows a drag, and is
+ * extended by a press with Shift or by Shift with the arrows, Home and End. It is read back for
+ * painting, summing and clipboard lines. Check marks are toggled through the dataset
  * behind a GroupingModel, by clicking column 0's state image or pressing Space, only while the
  * dataset's mode is 2 or more. It raises footerMenuRequested for group footer rows and answers
  * tooltip events with the full text of cells too narrow to show it. Every change to the range
@@ -38,6 +39,75 @@
     return nullptr;
 }
 
+namespace {
+
+// A range that starts at a cell, whose visual column is given; it has no end yet.
+CellRange rangeFrom(const QModelIndex &cell, int visual)
+{
+    CellRange range;
+    range.anchorRow = cell.row();
+    range.anchorColumn = visual;
+    range.parent = cell.parent();
+    return range;
+}
+
+// The first shown visual position from `visual` on in the direction of step; -1 when none.
+int shownFrom(const QHeaderView *header, int visual, int step)
+{
+    while (visual >= 0 && visual < header->count() &&
+           header->isSectionHidden(header->logicalIndex(visual)))
+        visual += step;
+    return visual < header->count() ? visual : -1;
+}
+
+// The cell a navigation key pressed with Shift leads to: one cell on for an arrow, the end of the
+// row for Home and End, and with Ctrl the first or last sibling row as well. Invalid when the key
+// is not for the range: another key or modifier, no current cell, or a group row.
+QModelIndex rangeKeyTarget(const QAbstractItemView *view, const QKeyEvent *event)
+{
+    const QModelIndex current = view->currentIndex();
+    const int key = event->key();
+    const bool control = event->modifiers().testFlag(Qt::ControlModifier);
+    if (!current.isValid() || current.data(RowKindRole).toInt() == int(RowKind::Group) ||
+        !event->modifiers().testFlag(Qt::ShiftModifier) ||
+        (event->modifiers() & (Qt::AltModifier | Qt::MetaModifier)) ||
+        (control && key != Qt::Key_Home && key != Qt::Key_End))
+        return {};
+    const QHeaderView *header = columnHeaderOf(view);
+    const int lastRow = view->model()->rowCount(current.parent()) - 1;
+    const int visual = header->visualIndex(current.column());
+    int row = current.row();
+    int target = visual;
+    switch (key) {
+    case Qt::Key_Up:
+        row = qMax(row - 1, 0);
+        break;
+    case Qt::Key_Down:
+        row = qMin(row + 1, lastRow);
+        break;
+    case Qt::Key_Left:
+        target = shownFrom(header, visual - 1, -1);
+        break;
+    case Qt::Key_Right:
+        target = shownFrom(header, visual + 1, 1);
+        break;
+    case Qt::Key_Home:
+        target = shownFrom(header, 0, 1);
+        row = control ? 0 : row;
+        break;
+    case Qt::Key_End:
+        target = shownFrom(header, header->count() - 1, -1);
+        row = control ? lastRow : row;
+        break;
+    default:
+        return {};
+    }
+    // Without a shown column in that direction the cell keeps its column.
+    return current.sibling(row, header->logicalIndex(target < 0 ? visual : target));
+}
+
+} // namespace
+
 // Parented to the view, so it is destroyed along with it.
 GridBehaviour::GridBehaviour(QAbstractItemView *view) : QObject(view), m_view(view) {}
 
@@ -89,15 +159,20 @@
     // The toggle uses the cell's SourceRowRole, the dataset row, not the view row.
     if (onStateImage(index, event->position().toPoint()))
         dataset()->toggleChecked(index.data(SourceRowRole).toInt());
-    // Every left press drops the old range; a press on a cell then anchors a new one there and
-    // starts dragging.
-    m_range.clear();
-    if (index.isValid()) {
-        m_range.anchorRow = index.row();
-        m_range.anchorColumn = visualColumn(index.column());
-        m_range.parent = index.parent();
-        m_range.dragging = true;
-    }
+    // With Shift a press under the anchor's parent keeps the anchor and moves the end. Any other
+    // left press drops the old range, and on a cell it anchors a new one there. Both start
+    // dragging.
+    const bool extends = (event->modifiers() & Qt::ShiftModifier) && index.isValid() &&
+                         m_range.anchorRow >= 0 && index.parent() == QModelIndex(m_range.parent);
+    if (extends) {
+        m_range.endRow = index.row();
+        m_range.endColumn = visualColumn(index.column());
+    } else if (index.isValid()) {
+        m_range = rangeFrom(index, visualColumn(index.column()));
+    } else {
+        m_range.clear();
+    }
+    m_range.dragging = index.isValid();
     // Repaints and signals even for a press outside the cells, so the old range disappears from
     // the screen.
     m_view->viewport()->update();
@@ -133,11 +208,29 @@
 
 bool GridBehaviour::keyPressed(QKeyEvent *event)
 {
-    // Only Space, and only while the dataset's mode is 2 or more; every other key goes back to the
-    // view.
+    const QModelIndex current = m_view->currentIndex();
+    const QModelIndex target = rangeKeyTarget(m_view, event);
+    if (target.isValid()) {
+        // At an edge the key is taken, but the range stays as it is.
+        if (target == current)
+            return true;
+        const int column = visualColumn(current.column());
+        const bool dragging = m_range.dragging;
+        // A range that ends at the current cell goes on from its anchor; otherwise a new one
+        // starts at the current cell.
+        if (m_range.endRow != current.row() || m_range.endColumn != column ||
+            current.parent() != QModelIndex(m_range.parent))
+            m_range = rangeFrom(current, column);
+        m_range.dragging = true;
+        m_view->setCurrentIndex(target);
+        trackRangeEnd();
+        m_range.dragging = dragging;
+        return true;
+    }
+    // Otherwise only Space, and only while the dataset's mode is 2 or more; every other key goes
+    // back to the view.
     if (event->key() != Qt::Key_Space || !dataset() || dataset()->mode() < 2)
         return false;
-    const QModelIndex current = m_view->currentIndex();
     const int row = current.data(SourceRowRole).toInt();
     // Space is taken even when there is no current cell or the cell has no source row, so it still
     // never reaches the view.
@@ -159,7 +252,8 @@
 void GridBehaviour::trackRangeEnd()
 {
     const QModelIndex current = m_view->currentIndex();
-    // Ignored when not dragging, and for a current cell under a different parent.
+    // Ignored when not dragging, and for a current cell under a different parent. A Shift key that
+    // extends the range counts as dragging while it is handled.
     if (!m_range.dragging || !current.isValid() || current.parent() != QModelIndex(m_range.parent))
         return;
     const int row = current.row();
@@ -186,9 +280,7 @@
     // Invalid cells or cells with different parents leave the range cleared, but it still repaints
     // and signals.
     if (anchor.isValid() && end.isValid() && anchor.parent() == end.parent()) {
-        m_range.anchorRow = anchor.row();
-        m_range.anchorColumn = visualColumn(anchor.column());
-        m_range.parent = anchor.parent();
+        m_range = rangeFrom(anchor, visualColumn(anchor.column()));
         m_range.endRow = end.row();
         m_range.endColumn = visualColumn(end.column());
         m_view->setCurrentIndex(end);
